Two ranking tests in the market matcher can miss a broken ranking. The limits-and-ties test checks only how many matches a cut to two keeps, not which ones, and an empty result for "bitcoin moon" is undefined behaviour instead of a failure. The test that ranks one index's entries against another passes even if every ranking is empty. Both should fail clearly, because they guard ordering.

The weak spot in the limits-and-ties test is its last two checks. For "moon" with a limit of 2 it looks only at `size()`, so it pins the count and ignores which markets survive. For "bitcoin moon" with a limit of 1 it calls `front()` directly on the returned vector. If `rank` ever returns nothing there, `front()` on an empty vector is undefined behaviour, so the test binary may crash or read garbage instead of reporting a failed expectation.

Two inputs make this concrete. The full ranking for "moon" is 0, 1, 2, and the present comment says equal scores keep the list order. Suppose a faulty cut to 2 returned markets 0 and 2: today the size is 2 and the check passes, while comparing ids gives {"0", "2"} against {"0", "1"} and fails. Suppose "bitcoin moon" with a limit of 1 returned nothing: today that is the `front()` problem, while comparing ids sets an empty list against {"0"} and prints a readable failure.

The other test compares `rank(queries, entry, index, 5)` with the ranking of the same question as text. When both results are empty, the sizes agree at 0 and the inner loop never runs, so the ranking comparison succeeds without having compared anything. One empty result is legitimate, because an entry may have no words, so I can't demand a match from every entry. What I need is evidence over the whole loop that matches were compared. A running total of `expected.size()` gives that: `asking` holds 124 entries and each ranking is cut to 5, so the total can reach at most 620, and I require more than 300. Most generated questions probably fill their five places, so this bound leaves ample room and still rejects a run that compares little or nothing.

For the first test I collect the ids in a small local lambda and compare whole lists. Guarding `front()` with an `ASSERT_FALSE` on emptiness would remove the undefined behaviour, but the cut to 2 would stay unchecked, and a list comparison settles both at once. Since the lambda makes further cuts cheap, I also pin "moon" at a limit of 1 and "bitcoin moon" at a limit of 2. The latter must give {"0", "2"}: markets 0 and 2 tie at the top, and market 1 stands between them in the list with a lower score. A cut made before sorting would return 0 and 1 there, which a limit of 1 cannot reveal.

The existing expectations all keep their meaning: the order for a limit of 10 is still compared in full, the size of 2 follows from the two-element list, and market 0 must still come first. The exact score comparison and the checks for the position one past the last entry stay as they are. Only the tests become stricter, and they ask nothing new of the matcher beyond the rule that the best matches come first and ties keep list order.

@@ -321,13 +321,22 @@
     EXPECT_TRUE(MM::rank("2026 31", markets, 5, true).empty());
     EXPECT_TRUE(MM::rank("bitcoin", std::vector<Market>{}, 5, true).empty());
 
-    const auto matches = MM::rank("moon", markets, 10, true);
-    std::vector<std::string> order;
-    for (const auto& match : matches) order.push_back(match.market.venueID);
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2"}));  // equal scores keep the list order
-    EXPECT_EQ(MM::rank("moon", markets, 2, true).size(), 2u);
+    // Whole lists of ids are compared, so an empty or wrongly cut ranking fails with both lists
+    // printed.
+    using Order = std::vector<std::string>;
+    const auto idsFor = [&](const std::string& query, std::size_t limit) {
+        Order order;
+        for (const auto& match : MM::rank(query, markets, limit, true)) order.push_back(match.market.venueID);
+        return order;
+    };
+    EXPECT_EQ(idsFor("moon", 10), (Order{"0", "1", "2"}));  // equal scores keep the list order
+    // Both cuts fall inside that tie and must keep the earlier markets.
+    EXPECT_EQ(idsFor("moon", 2), (Order{"0", "1"}));
+    EXPECT_EQ(idsFor("moon", 1), (Order{"0"}));
     // Markets 0 and 2 score the same here, so cutting to one must still keep the earlier of them.
-    EXPECT_EQ(MM::rank("bitcoin moon", markets, 1, true).front().market.venueID, "0");
+    // Market 1 lies between them but scores less, so a cut made before the sort would show.
+    EXPECT_EQ(idsFor("bitcoin moon", 1), (Order{"0"}));
+    EXPECT_EQ(idsFor("bitcoin moon", 2), (Order{"0", "2"}));
 }
 
 // The ranking written out from its rules, one market at a time with the public text helpers, for
@@ -541,6 +550,7 @@
     for (int i = 0; i < 200; ++i) targets.push_back(marketAsking(maker.next(), "b" + std::to_string(i)));
     const MM::Index queries(asking);
     const MM::Index index(targets);
+    std::size_t compared = 0;
     for (std::size_t entry = 0; entry < asking.size(); ++entry) {
         SCOPED_TRACE(asking[entry].question);
         EXPECT_EQ(queries.threshold(entry), MM::threshold(asking[entry].question));
@@ -553,7 +563,11 @@
             // must score precisely as its question text does.
             EXPECT_EQ(ranked[i].score, expected[i].score);
         }
-    }
+        compared += expected.size();
+    }
+    // Two empty rankings agree as well, and the entry without text rightly gives them. Five matches
+    // for each of the 124 entries would make 620, so most of the rankings must have held something.
+    EXPECT_GT(compared, 300u) << "the entries should find plenty of targets to rank";
     // The position one past the last entry gives no threshold and no matches rather than failing.
     EXPECT_FALSE(queries.threshold(asking.size()).has_value());
     EXPECT_TRUE(MM::rank(queries, asking.size(), index, 5).empty());
